sizeof takes only a type or the bare name of an object. The usual way to count an array's elements, `sizeof(a) / sizeof(a[0])`, does not compile, because the subscript is not understood. `sizeof(*p)` and a name in its own parentheses, as a macro often leaves it, are rejected with "must be object or type".

sizeof should also measure what `*` or one subscript on an array or pointer selects, and accept parenthesised names. The index must be checked like any other but never evaluated. Types, plain names and the existing message for functions, labels and undeclared names should stay as they are.

Today `size_operand` knows two kinds of operand. It tries `symbols::match_type` first, with an optional `*` that makes the size 2. Otherwise it calls `input::scan_name`, looks the name up among the locals and then the globals, and returns `symbols::size(s)`. Nothing in it looks at a `*` before a name or at a `[` after one, so an expression that selects one element has no way in.

The two common forms fail differently. With `int a[10]`, the operand of `sizeof(a[0])` is read as the name `a`, and `size_operand` returns 20, the size of the whole array, with the cursor still at `[`. `apply_sizeof` has matched an opening parenthesis and probably asks for the closing one next, so the user gets a complaint about a missing token. With `char *p`, `sizeof(*p)` fails earlier: `scan_name` finds no name at the `*`, `s` stays `kNoSymbol`, and the result is "must be object or type" and the value 0.

The obvious alternative is to let `parse_unary` compile the operand and to derive the size from the `ValueDescriptor`. That does not fit well. The descriptor of a plain name would have to be mapped back to the size of a whole array. An undeclared name or a function name would go through the primary level, which probably treats it differently from the message sizeof gives today. `parse_unary` would also accept `sizeof a++`, which nobody needs here. I prefer a small grammar of its own for the operand, so that plain names keep their path and their message.

The grammar is recursive: any number of `*`, then a declared name or an operand in parentheses, then at most one subscript. The result needs only two facts, the symbol and whether an element of it was selected. A small struct, `SizedObject`, holds both, and `size_operand` turns them into a number at the end.

One flag is enough because of how the symbol table describes objects. An entry has one `Identity` and one `DataType`, so there is no entry for a pointer to a pointer or for an array of pointers. Whatever is reached through an array or pointer therefore has the entry's data type, and its size is `type_size(symbol_type(symbol))`. The comment on `apply_indirection` says the same about ordinary expressions: the value is the address of an object of the symbol's type. For that reason a second `*` changes nothing, and `*` in front of a plain variable gives the size of that variable's type.

Subscripts deserve more care than `*`. I look for `[` only when the symbol is an `IdArray` or an `IdPointer` and no element has been selected yet. For a scalar `x`, `sizeof(x[0])` then behaves as it does now: the size of `x` is taken and the `[` is left for the caller to trip over. The same holds for a second subscript, as in `a[1][2]`, which these types cannot express anyway.

The index itself is the delicate part, because it can be any expression. Skipping characters up to the next `]` would go wrong with nested brackets or a character constant such as `']'`, and it would hide mistakes in the index. Accepting only a number would refuse `sizeof(a[i])`, which is ordinary C. So I compile the index with `parse_assignment` into a local descriptor and discard its code.

To discard it, I note `codegen::state.stage_position` before the index and hand that value to `drop_back` afterwards. `drop_back` is documented to set the staging write position back and to drop what follows it. This relies on staging being open whenever sizeof is reached, which should hold because operands are compiled inside a level whose code can be dropped when it turns out to be constant. I still have to check that no caller reaches `parse_unary` with staging off. The pushes and pops of a complete index expression should balance, so the stack level should need no repair.

Some effects of compiling the index do not disappear with its code. A string literal in it probably stays in the literal pool, and a call to an unknown function probably still enters that function in the symbol table. Both are harmless, and neither evaluates anything at run time: `sizeof(a[i++])` leaves `i` alone.

The parentheses inside the operand are separate from the one that `apply_sizeof` matches. For `sizeof((a))`, `apply_sizeof` takes the outer pair and the new scan takes the inner one and requires its `)`. The subscript test comes after that, so `sizeof((a)[0])` works as well. In `sizeof(*(p))` the `*` is applied to whatever the parentheses contain. The recursion needs no depth limit of its own, because every `match_text` goes through `skip_blanks`, which checks the stack budget.

The refusals must not move. The present condition turns down `kNoSymbol`, `IdFunction` and `IdLabel`, and I keep exactly those three cases in one predicate. A failed scan returns false all the way up, and `size_operand` then reports "must be object or type" once and returns 0, as it does now. An operand such as `sizeof((int))` also ends there, because types are still matched only directly after `sizeof` or its outer parenthesis.

What compiles today must keep its meaning. In `sizeof int * 2` the `*` still belongs to the type, since the type branch runs first and is unchanged. In `sizeof x * 2` the scan has already passed the name when it meets the `*`, so the multiplication is left to the binary level. A `[` directly after an unparenthesised array or pointer name could not continue an expression before, so accepting it there takes nothing away.

With the new code, `sizeof(a[0])` for `int a[10]` scans `a`, compiles and drops the index `0`, marks the element and returns 2, so `sizeof(a) / sizeof(a[0])` is 20 divided by 2, which is 10. For `char *p`, `sizeof(*p)` becomes 1, while `sizeof(p)` still returns whatever `symbols::size` holds for the pointer. The result of sizeof stays a constant, so these forms are also usable where a constant is required.

Tests should pin down the element sizes for char and int, through both arrays and pointers, with and without the outer parentheses. They should cover `sizeof((a))` and `sizeof(*(p))`. They should also check that an index containing a call or `i++` leaves no instructions in the output, and that an empty index is reported. Functions, labels and undeclared names, bare or behind a `*`, should still give "must be object or type", and `sizeof x * 2` should still multiply.

@@ -1,4 +1,5 @@
-// The prefix operators, the postfix increment and decrement, and sizeof.
+// The prefix operators, the postfix increment and decrement, and sizeof,
+// which measures a type, an object or an element of an object.
 #include "expr/expr_internal.h"
 #include "input/input.h"
 
@@ -6,9 +7,17 @@
 
 using codegen::emit;
 using codegen::PCode;
+using codegen::StagePos;
 using symbols::Identity;
 
 namespace {
+
+// What sizeof measures: a whole object, or one element of it once a "*" or
+// a subscript has been applied.
+struct SizedObject {
+  SymbolRef symbol = symbols::kNoSymbol;
+  bool element = false;
+};
 
 // "~", "!" and "-": the operand is loaded and changed in AX; a constant
 // operand stays a constant with the changed value (its code is dropped by
@@ -36,29 +45,89 @@
   return false;
 }
 
-// The size in bytes named after sizeof: a type or the name of an object.
+// The symbol named at the cursor, a local before a global; kNoSymbol when no
+// declared name stands there.
+SymbolRef scan_symbol() {
+  char name[input::kNameBytes];
+  if (!input::scan_name(name)) {
+    return symbols::kNoSymbol;
+  }
+  const SymbolRef local = symbols::find_local(name);
+  return local != symbols::kNoSymbol ? local : symbols::find_global(name);
+}
+
+// Functions and labels have no size, nor has a name that is not declared.
+bool has_size(SymbolRef s) {
+  const Identity id = symbol_identity(s);
+  return s != symbols::kNoSymbol && id != Identity::IdFunction && id != Identity::IdLabel;
+}
+
+// Only an array or a pointer can be subscripted.
+bool has_elements(SymbolRef s) {
+  const Identity id = symbol_identity(s);
+  return id == Identity::IdArray || id == Identity::IdPointer;
+}
+
+// The index after "[" and its "]". It is compiled, so that it is read and
+// checked like any other, and its code is dropped: nothing is evaluated.
+void skip_index() {
+  const StagePos before = codegen::state.stage_position;
+  ValueDescriptor index;
+  parse_assignment(index);
+  drop_back(before);
+  input::require_token("]");
+}
+
+// The object after sizeof: a declared name, perhaps in parentheses, with any
+// number of "*" before it and at most one subscript after it. An entry has a
+// single data type, so every further "*" selects an object of that type
+// again. False when no object stands there.
+bool scan_sized_object(SizedObject& object) {
+  if (input::match_text("*")) {
+    if (!scan_sized_object(object)) {
+      return false;
+    }
+    object.element = true;
+    return true;
+  }
+  if (input::match_text("(")) {
+    if (!scan_sized_object(object)) {
+      return false;
+    }
+    input::require_token(")");
+  } else {
+    object.symbol = scan_symbol();
+    if (!has_size(object.symbol)) {
+      return false;
+    }
+  }
+  if (!object.element && has_elements(object.symbol) && input::match_text("[")) {
+    skip_index();
+    object.element = true;
+  }
+  return true;
+}
+
+// The size in bytes of what follows sizeof: a type, an object or an element
+// of an object.
 std::int16_t size_operand() {
   DataType type = DataType::TyNone;
   if (symbols::match_type(type)) {
     return static_cast<std::int16_t>(input::match_text("*") ? 2 : type_size(type));
   }
-  char name[input::kNameBytes];
-  SymbolRef s = symbols::kNoSymbol;
-  if (input::scan_name(name)) {
-    s = symbols::find_local(name);
-    if (s == symbols::kNoSymbol) {
-      s = symbols::find_global(name);
-    }
-  }
-  const Identity id = symbol_identity(s);
-  if (s == symbols::kNoSymbol || id == Identity::IdFunction || id == Identity::IdLabel) {
+  SizedObject object;
+  if (!scan_sized_object(object)) {
     input::report_error("must be object or type");
     return 0;
   }
-  return symbols::size(s);
-}
-
-// sizeof: a constant, unsigned when the object is 32768 bytes or more.
+  if (object.element) {
+    return static_cast<std::int16_t>(type_size(symbol_type(object.symbol)));
+  }
+  return symbols::size(object.symbol);
+}
+
+// sizeof: a constant, unsigned when the object is 32768 bytes or more. No
+// code is left for the operand, the index of a subscript included.
 bool apply_sizeof(ValueDescriptor& d) {
   const bool parenthesised = input::match_text("(");
   const std::int16_t size = size_operand();
@@ -110,7 +179,8 @@
 // The prefix operators "++", "--", "~", "!", "-", "*", sizeof and "&", tried
 // in this order; otherwise a postfix expression with an optional "++"/"--".
 // The blanks before the first test are skipped once; a test whose literal
-// begins with another character is passed over.
+// begins with another character is passed over. sizeof reads its operand
+// itself: a "*" or a subscript there only selects what is measured.
 bool parse_unary(ValueDescriptor& d) {
   input::skip_blanks();
   const char c = first_at_cursor();
